The sync-block tests check where a block starts and ends, but they never move the input back to the closing tag and read on, although those byte positions exist for exactly that. The inputs are also plain ASCII held entirely in memory, so a position counted in characters would mostly pass for one counted in bytes. Please cover reading a short file block after block, with its cues, in the UTF-16, UTF-8 and ANSI modes, and also through a buffer smaller than the file. A mistake there would skip or repeat subtitles.

SyncBlock carries two byte positions, openingTagAt and lastTagAt. The second exists so that the input can be moved back to where the next block begins, because the tag that closes one block also opens the next. The tests check the values of these positions for single blocks, but none of them uses lastTagAt for that purpose.

CollectsFromOneSyncTagThroughTheNext shows the gap best. It checks that the opening tag is at byte 19, the last tag at byte 66 and the position after the read at 84. Then it stops. Whether a read from byte 66 yields the block that starts with the 60000 tag is left to inference from the number.

The second gap is the input itself. AsciiStream says that its inputs are ASCII, and in ASCII one character is one byte. Dropped line breaks can still separate a text index from a stream offset, as the existing comment on byte 66 notes. However, an implementation that counted characters read from the stream, with a CR LF counted as two, would give the right answers for this input and wrong ones for Korean text or UTF-16.

The third gap is that AsciiStream hands over all the bytes at once. The stream can also read a source through a sliding window, which is how a file is most often read. Moving back is where the window matters, since the bytes of the closing tag may already have been left behind and must then be read again.

I start with the two existing tests, because they already have suitable inputs. In the first one I move to block.lastTagAt and read again. The expected text is "<sync start=60000>x" with openingTagAt at 66. Today the same input ends with the check on position 84 and says nothing about the trailing x.

The sync tag with a line break inside it is the more interesting of the two. The input "<SYNC Start=1>A<SYNC Start=2\r\n>B" puts the second tag at byte 15, and that tag is 16 bytes long, so the read ends at byte 31. The block's text has only 30 units, because the CR LF arrives as a single LF. Subtracting the closing tag's 15 units from position 31 gives 16, one byte past the '<'. The present lines check only the block's text and that lastTagAt is 15. The new ones also check position 31, then move to 15 and expect "<sync start=2\n>B", which makes the reason for a byte position concrete.

For the encodings I use one small file of three cues and write down its tag offsets per encoding. The first caption is a Hangul syllable, which is three bytes in UTF-8 and one unit in UTF-16. The second is a character beyond U+FFFF, which is four bytes in both encodings but two units. The second sync tag contains a CR LF. In UTF-8 the three sync tags and the final </SAMI> start at bytes 8, 30, 53 and 73. In UTF-16 with a byte-order mark they start at 18, 58, 100 and 140.

The expected text cannot be quite identical in all modes. The text modes read CR LF as one LF, while the UTF-16 mode returns both characters as they are, and a tag keeps its line breaks. Each input therefore states what the break inside its tag reads as, and the expected blocks are built from that. Avoiding the break would make the expectations uniform, but it would also drop the case where bytes and units differ inside a tag.

ANSI mode gets the same bytes as UTF-8. The stream's contract is that ANSI input which is valid UTF-8 throughout is read as UTF-8, so the offsets and texts must match. I do not add an input in a real code page, because its result would depend on the system converter being connected, which is a separate concern from block positions.

Each block is also passed to ParseSyncBlock, so the walk checks the cues as well as the raw text. The times should be 1000 to 2000, 2000 to 3000, and 3000 to 3000, since the last block has no closing sync tag and its end equals its start. The captions are the two non-ASCII characters and "end". A skipped or repeated block would show up here immediately, in the times as well as in the offsets.

The walk runs for exactly three blocks and then expects one more read to give an empty text. A loop that runs until the input is exhausted looks natural, but it would need its own stopping rule: a final block with no tag after its opening one has its last '<' at its start, and moving back there would read it forever. Ending the file with </SAMI> and counting the blocks avoids that, and the last read confirms that </SAMI> does not open a block.

For the window I read the bytes from a std::string through a ByteSource and use windows of 4, 5 and 32 bytes. Four is the smallest the window accepts and also the most bytes that one character takes. Five does not divide evenly into UTF-16 units or into the multi-byte characters, so cuts should fall in awkward places. Thirty-two is still well below the 80 bytes of the UTF-8 file. The expectations are the same ones the in-memory streams have to meet, because the window size must not affect the result. The string has to outlive the stream, so the test keeps the inputs in a local variable.

The existing checks all stay, and the program itself does not change. The comment on AsciiStream needs rewording, because it currently describes all of the file's inputs as ASCII. The opening comment should mention the walk. I rely on the documented behaviour of MoveTo and of the modes here, so a failure in one of these tests should probably be treated as a defect in the reader before the expected offsets are doubted.

@@ -3,18 +3,90 @@
  * text from one sync tag up to and including the next, lowercasing tags, dropping CR LF outside
  * tags and recording where the first and last '<' stood. ParseSyncBlock takes that text apart into
  * start and end times and a caption, and returns how far to seek back to reread the closing tag.
- * ScanSyncTime reads the number after the tag's literal prefix.
+ * ScanSyncTime reads the number after the tag's literal prefix. The walk tests read a short file
+ * block after block, moving back to each closing tag, in every stream mode and through windows
+ * smaller than the file.
  */
 #include "convert/sync_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The inputs are ASCII, which decodes the same in text mode whatever the code page.
+// Reads a std::string (the context) at a byte offset, as a file is read.
+std::int64_t ReadFromString(void* context, size_t offset, unsigned char* buffer, size_t size) {
+  const std::string& bytes = *static_cast<const std::string*>(context);
+  if (offset >= bytes.size()) return 0;
+  return static_cast<std::int64_t>(bytes.copy(reinterpret_cast<char*>(buffer), size, offset));
+}
+
+std::string Utf16LeBytes(WideView text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// A file of three cues in one encoding, with a CR LF inside its second sync tag.
+struct Walk {
+  StreamMode mode;
+  std::string bytes;
+  WideString tagBreak;  // what that CR LF is read as
+  size_t tagsAt[4];     // byte offsets of the three sync tags and of </SAMI>
+};
+
+std::vector<Walk> Walks() {
+  // In bytes: 8 to the first sync tag, 17 + 3 + 2 to the second, 19 + 4 to the third and 17 + 3
+  // to </SAMI>. In UTF-16 units: 1 + 8, 17 + 1 + 2, 19 + 2 and 17 + 3, two bytes each.
+  const std::string utf8 =
+      "<SAMI>\r\n<SYNC Start=1000>\xED\x95\x9C\r\n<SYNC Start=2000\r\n>\xF0\x9F\x98\x80"
+      "<SYNC Start=3000>end</SAMI>";
+  const std::string utf16 = Utf16LeBytes(
+      u"\uFEFF<SAMI>\r\n<SYNC Start=1000>\uD55C\r\n<SYNC Start=2000\r\n>\U0001F600"
+      u"<SYNC Start=3000>end</SAMI>");
+  return {
+      {StreamMode::Utf8Text, utf8, u"\n", {8, 30, 53, 73}},
+      {StreamMode::AnsiText, utf8, u"\n", {8, 30, 53, 73}},  // valid UTF-8 is read as such
+      {StreamMode::Utf16Binary, utf16, u"\r\n", {18, 58, 100, 140}},
+  };
+}
+
+// Reads the three blocks, moving back to each one's last '<' for the next, and parses them.
+void ExpectWalk(TextStream& in, const Walk& walk) {
+  const WideString second = u"<sync start=2000" + walk.tagBreak + u">";
+  const struct {
+    WideString text;
+    CueTimes times;
+    WideString caption;
+  } cues[] = {
+      {u"<sync start=1000>\uD55C" + second, {1000, 2000}, u"\uD55C"},
+      {second + u"\U0001F600<sync start=3000>", {2000, 3000}, u"\U0001F600"},
+      {u"<sync start=3000>end</sami>", {3000, 3000}, u"end"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const SyncBlock block = ReadSyncBlock(in);
+    EXPECT_EQ(block.text, cues[i].text);
+    EXPECT_EQ(block.openingTagAt, walk.tagsAt[i]);
+    EXPECT_EQ(block.lastTagAt, walk.tagsAt[i + 1]);
+    CueTimes times;
+    WideString caption;
+    ParseSyncBlock(block.text, times, caption);
+    EXPECT_EQ(times.start, cues[i].times.start);
+    EXPECT_EQ(times.end, cues[i].times.end);
+    EXPECT_EQ(caption, cues[i].caption);
+    MoveTo(in, block.lastTagAt);
+  }
+  EXPECT_EQ(ReadSyncBlock(in).text, u"");  // </SAMI> opens no block
+}
+
+// A stream over ASCII, which decodes the same in text mode whatever the code page.
 TextStream AsciiStream(const std::string& bytes) {
   TextStream stream;
   OpenTextStreamOverBytes(stream, bytes, StreamMode::AnsiText);
@@ -34,6 +106,10 @@
   EXPECT_EQ(block.openingTagAt, 19u);
   EXPECT_EQ(block.lastTagAt, 66u);
   EXPECT_EQ(Position(in), 66u + 18u);  // just after the closing tag's '>'
+  MoveTo(in, block.lastTagAt);
+  const SyncBlock next = ReadSyncBlock(in);
+  EXPECT_EQ(next.text, u"<sync start=60000>x");
+  EXPECT_EQ(next.openingTagAt, 66u);
 }
 
 TEST(ReadSyncBlock, KeepsLineBreaksInsideTagsAndNotesTheLastLessThan) {
@@ -43,6 +119,13 @@
   SyncBlock block = ReadSyncBlock(in);
   EXPECT_EQ(block.text, u"<sync start=1>A<sync start=2\n>");
   EXPECT_EQ(block.lastTagAt, 15u);
+  // The closing tag is 16 bytes but 15 units, its CR LF being one: only the byte position leads
+  // back to its '<'.
+  EXPECT_EQ(Position(in), 31u);
+  MoveTo(in, block.lastTagAt);
+  block = ReadSyncBlock(in);
+  EXPECT_EQ(block.text, u"<sync start=2\n>B");
+  EXPECT_EQ(block.openingTagAt, 15u);
   TextStream stray = AsciiStream("<sync start=1>t<sync start=2 x=\"<\">");
   block = ReadSyncBlock(stray);
   // The quoted '<' is three units before the end of x="<">, after the second tag's own '<'.
@@ -67,6 +150,30 @@
   for (const Case& c : cases) {
     TextStream in = AsciiStream(c.in);
     EXPECT_EQ(ReadSyncBlock(in).text, c.block) << c.in;
+  }
+}
+
+TEST(SyncBlockWalk, FindsEachBlockInEveryMode) {
+  for (const Walk& walk : Walks()) {
+    SCOPED_TRACE(static_cast<int>(walk.mode));
+    TextStream in;
+    OpenTextStreamOverBytes(in, walk.bytes, walk.mode);
+    ExpectWalk(in, walk);
+  }
+}
+
+TEST(SyncBlockWalk, IsTheSameThroughASmallWindow) {
+  std::vector<Walk> walks = Walks();  // outlives the streams, which read from its strings
+  for (Walk& walk : walks) {
+    for (const size_t windowBytes : {kMaxCharBytes, size_t{5}, size_t{32}}) {
+      SCOPED_TRACE(windowBytes);
+      ByteSource source;
+      source.context = &walk.bytes;
+      source.read = ReadFromString;
+      TextStream in;
+      OpenTextStreamOverSource(in, source, walk.mode, nullptr, windowBytes);
+      ExpectWalk(in, walk);
+    }
   }
 }
 
